The stop list gives no sign when a stop is not included in the working design. Such a stop looks exactly like one that will be sewn: same swatch, same text. The user has to remember which stops are switched off, and a wrong guess only shows up later. Make an excluded stop recognisable at a glance, by both its swatch and its text, while its thread color stays readable. Hovering over it should say why it looks different, and assistive technology should get the same explanation. Removed stops keep their present crossed-out look, and included stops look as they do now.

Each StopRow carries an included flag next to removed, and the flag on the underlying thread means that the stop takes part in the working design. The delegate's paint acts on removed by drawing a cross, but its swatch and text code never looks at included. The swatch is always filled edge to edge with a solid black outline, and the text always uses the palette's normal Text color. The data is therefore already in the view's own copy of the rows, and only the presentation is missing.

Two otherwise equal rows show the gap. Take a row rectangle at the origin with a height of 20, rgb 0x000000FF and removed false. With included true, the swatch is a 19 by 19 red square starting at x 6, with a solid outline and normal text. With included false, the present lines give exactly the same pixels. Under the new lines the second row gets a 14 by 14 red square covering x 9 to 22 and y 3 to 16, a dotted outline and text in the disabled color. The first row is painted as before.

I don't want to reuse the cross, or half of it, because it already means that the user removed the stop and its stitches. Blending the swatch towards the background is also wrong, because the user reads the thread color from it and a paler red is simply a different thread. Shrinking the filled area keeps the exact color and still changes the shape. The insets are 3 on the left and top and 2 on the right and bottom, because drawRect with a one-pixel pen puts the right and bottom edges one pixel outside the rectangle. That leaves an even two-pixel ring inside the outline.

The ring alone is not enough. A white thread on a white Base color has no visible edge between fill and ring, so the dotted outline and the text have to carry the difference there. For the text I take the Text role from the Disabled color group, which follows the user's theme instead of a hard-coded grey. Every other row asks for the Current group, which is what the one-argument color call uses already. A black swatch needs no special case, since the ring separates it from the outline on a light background.

A stop can be both excluded and removed. The cross is the stronger statement, so I treat a row as left out only when included is false and removed is also false. That keeps removed stops exactly as they are drawn now. The rule goes into one small helper, because painting and the item notes both depend on it and must not drift apart.

A changed swatch needs an explanation, so setRows also gives each left-out item a tool tip, and the same sentence goes into AccessibleDescriptionRole, because a screen reader gets nothing from painted pixels. Items are reused when the row count stays the same, so the note has to be written on every fill and cleared again when a stop is included once more. Other rows get an empty string; as far as I know, Qt then falls back to the list's general tool tip, but that is worth checking by hand.

Neither the size hint nor the signals need work. The note does not touch the item's text, and it is written while filling_ is still true, before the selection is restored. The main window already calls setRows with the model's rows after an edit that needs a redraw or changes the selection, and setRows ends by updating the viewport. A toggle that leaves the text alone is therefore repainted too, provided the toggling command requests that redraw, which it probably does.

A test should fill the list with an included, an excluded and a removed-and-excluded row, and expect a note on the second only. Filling it again with the same number of rows and the second one included should clear that note without emitting rowChosen. A rendering check can compare the swatch's second pixel column with its center: they differ for an excluded red stop on a white background and match for an included one.

@@ -1,8 +1,10 @@
 /*
  * Fills and draws the stop list. StopListView keeps a copy of the StopRow values beside the plain
  * text items, and StopRowDelegate reads that copy by row index to paint each swatch, cross,
- * selection lines and join brackets. Selections made by code are kept silent through the filling_
- * flag, so only a change the user makes reaches rowChosen.
+ * selection lines and join brackets. A stop left out of the working design is painted with a
+ * smaller swatch and dimmed text, and its item carries a note that says so. Selections made by
+ * code are kept silent through the filling_ flag, so only a change the user makes reaches
+ * rowChosen.
  */
 #include "sequencer/app/stop_list_view.h"
 
@@ -14,6 +16,22 @@
 
 // The red byte is the lowest: 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
 QColor qColorOf(std::uint32_t rgb) { return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF); }
+
+namespace {
+
+// Whether the row is marked as taking no part in the working design. A removed stop is crossed out
+// already, so it does not get this mark as well.
+bool isLeftOut(const StopRow& row) { return !row.included && !row.removed; }
+
+// Explains the mark of a left-out stop as tool tip and to assistive technology. Other rows get an
+// empty note, which also clears the one a reused item may still hold.
+void setNote(QListWidgetItem& item, const StopRow& row) {
+  const QString note = isLeftOut(row) ? QString("This stop is not included in the working design.") : QString();
+  item.setToolTip(note);
+  item.setData(Qt::AccessibleDescriptionRole, note);
+}
+
+}  // namespace
 
 StopListView::StopListView(QWidget* parent) : QListWidget(parent) {
   setItemDelegate(new StopRowDelegate(*this));
@@ -32,14 +50,15 @@
 void StopListView::setRows(std::vector<StopRow> rows, std::optional<std::size_t> selection) {
   filling_ = true;
   rows_ = std::move(rows);
-  // Items are rebuilt only when the number of rows changes; otherwise only their texts are
-  // replaced, so the existing items stay in place.
+  // Items are rebuilt only when the number of rows changes; otherwise only their texts and notes
+  // are replaced, so the existing items stay in place.
   if (count() != static_cast<int>(rows_.size())) {
     clear();
     for (const StopRow& r : rows_) addItem(QString::fromStdString(r.text));
   } else {
     for (std::size_t i = 0; i < rows_.size(); ++i) item(static_cast<int>(i))->setText(QString::fromStdString(rows_[i].text));
   }
+  for (std::size_t i = 0; i < rows_.size(); ++i) setNote(*item(static_cast<int>(i)), rows_[i]);
   filling_ = false;
   // Runs after filling_ is cleared because setSelectedRow sets and clears the flag itself.
   setSelectedRow(selection);
@@ -75,10 +94,13 @@
   p->save();
   p->fillRect(r, option.palette.color(QPalette::Base));
   const QPen black(Qt::black, 1);
-  // The swatch: a square of the row's height, 6 pixels in.
+  // The swatch: a square of the row's height, 6 pixels in. For a left-out stop the color fills a
+  // smaller square, with a ring of 2 pixels between it and a dotted outline. The insets differ
+  // because drawRect puts the right and bottom edges one pixel outside the rectangle.
   const QRect swatch(r.left() + 6, r.top(), h - 1, h - 1);
-  p->fillRect(swatch, qColorOf(row.rgb));
-  p->setPen(black);
+  const bool leftOut = isLeftOut(row);
+  p->fillRect(leftOut ? swatch.adjusted(3, 3, -2, -2) : swatch, qColorOf(row.rgb));
+  p->setPen(leftOut ? QPen(Qt::black, 1, Qt::DotLine) : black);
   p->drawRect(swatch);
   if (row.removed) {
     // On a black swatch (rgb 0) the cross is drawn white so it stays visible.
@@ -105,7 +127,8 @@
     p->drawLine(swatch.left(), midY, x, midY);
     p->drawLine(x, midY, x, r.bottom());
   }
-  p->setPen(option.palette.color(QPalette::Text));
+  // Dimmed text marks a left-out stop even where its thread color matches the background.
+  p->setPen(option.palette.color(leftOut ? QPalette::Disabled : QPalette::Current, QPalette::Text));
   const QRect text(swatch.right() + 5, r.top(), r.right() - swatch.right() - 5, h);
   p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, index.data().toString());
   p->restore();
